The controller tests rename a factory only when its name is not shared, and take it out only by leaving or deletion. Cover renaming one of two factories with the same name, and handing a factory directly to another controller, so a mix-up of memberships is caught.

The renaming test ends with a single factory leaving through SetController(ZuControllerNull), after which neither the lookup by name nor the lookup by factory finds anything. With one factory in play, a controller that moved whatever stood first under the old name, or everything under it, would give the same answers as one that moves the right entry. Handing a factory straight from one controller to another is a separate gap: it has to leave the old controller and enter the new one in a single SetController call.

For renaming, I put two factories, a and b, under "Save" in the controller that f has just left, and rename b, the one entered second, to "Keep". The choice of b matters. Moving the first entry under "Save" would put a under "Keep", and moving all of them would leave "Save" empty. The correct result is that "Save" still finds a, "Keep" finds b, and RetCommandName(b) equals "Keep". The controller's interface says that the renamed factory's own entry moves, so these expectations rest on its stated behaviour.

For the handover, f starts in c under "Open" and SetController(d) follows. Looking up "Open" in c must then give an invalid handle, while d must return f. I also delete c before d and check that f->RetController() is still d. Deleting a controller makes its factories leave it, so an entry left behind in c could otherwise clear the factory's new controller. An assertion made only before that deletion would miss this.

The renaming case belongs in the existing test because it concerns the same rule and can reuse c. The handover gets a test of its own, since it needs two live controllers and a particular order of deletion. Both cases use only calls that the controller and the factory already offer, and the existing checks keep their expectations. I leave out entering the same pair twice: the interface says that it is counted once more, but what one removal then leaves behind would still have to be checked.

@@ -69,6 +69,12 @@
     f->SetController(ZuControllerNull);
     EXPECT_TRUE(c->RetCommandFactory(ZuAtomRef("Ouvrir")).IsInvalid());
     EXPECT_TRUE(c->RetCommandName(f).IsInvalid());
+    // Of two factories under one name, only the renamed one moves.
+    ZuCommandFactoryRef a = Factory("Save", c), b = Factory("Save", c);
+    b->SetUserName(ZuStringRef("Keep"));
+    EXPECT_TRUE(c->RetCommandFactory(ZuAtomRef("Save")) == a);
+    EXPECT_TRUE(c->RetCommandFactory(ZuAtomRef("Keep")) == b);
+    EXPECT_TRUE(c->RetCommandName(b) == "Keep");
     c->Delete();
 }
 
@@ -85,6 +91,20 @@
     ZuCommandFactoryRef gone = Factory("Gone", d);
     gone->Delete();
     EXPECT_TRUE(d->RetCommandFactory(ZuAtomRef("Gone")).IsInvalid());
+    d->Delete();
+}
+
+TEST_F(ControllerTest, AnotherControllerTakesTheFactoryOver)
+{
+    ZuControllerRef c = ZuNew<ZuController>();
+    ZuControllerRef d = ZuNew<ZuController>();
+    ZuCommandFactoryRef f = Factory("Open", c);
+    f->SetController(d);
+    EXPECT_TRUE(c->RetCommandFactory(ZuAtomRef("Open")).IsInvalid());
+    EXPECT_TRUE(d->RetCommandFactory(ZuAtomRef("Open")) == f);
+    // Deleting the old controller does not touch the new membership.
+    c->Delete();
+    EXPECT_TRUE(f->RetController() == d);
     d->Delete();
 }
 
